The test of the interval field checks that its validator rejects "12a" and accepts an empty text, but not that it accepts a number. A validator that refused every digit would still pass. Please cover whole numbers and misplaced characters such as letters, a minus sign or a decimal point. Also check what the field holds after such text is typed, because that is what the user sees.

The present checks sit in the test of caption, styles and tab order. They call validate on the validator of IDC_INTERVAL twice: "12a" must give QValidator::Invalid, and an empty QString must give QValidator::Acceptable. Neither input consists of digits alone. A validator that accepts only the empty text satisfies both checks, although the field would then be useless. The template's ControlStyle has a kNumber bit, which this control probably carries, so accepting digits is the behaviour most worth pinning down.

The second gap is that validate is only called directly. A user types into the QLineEdit, and the line edit asks the validator about the text after each key. When the answer is Invalid, QLineEdit takes that key back and keeps the earlier text. I therefore want each input checked in two ways: as a whole text handed to the validator, and as a series of key presses whose result is read from text(). The two results differ by design. For "12a", the validator says Invalid for the whole text, while typing it should leave "12", because only the last key is refused.

I could append more QCOMPARE lines to the existing test, but it already covers many controls, and the first failing comparison would hide the later ones. A Qt Test data function suits this better, since each input gets a named row that fails on its own. The two present inputs move there as the rows "empty" and "trailing letter" with the same expected states, so no check is lost. The right-alignment check stays where it is, because it concerns a style rather than the accepted text. A bool column for acceptance is enough, as every row expects either Acceptable or Invalid, and it avoids passing QValidator::State through the test data.

The new rows vary the position and kind of the wrong character. "0" and "1000" must be Acceptable and arrive unchanged when typed. "a12" and "1a2" must be Invalid as whole texts, and typing either one should leave "12". "-5" should leave "5", and "1.5" should leave "15". That last result may look odd, but it follows from refusing a single key: the point is dropped and the digit after it is still taken. Today none of these six inputs is tried at all.

Two details need care. The line edit may start with a text from the template, so the test clears it before typing; the empty text is Acceptable, so clearing is a valid starting state. validate also takes its QString by non-const reference and may change it, so I pass a copy and type the fetched text itself. QTest::keyClicks sends the keys straight to the widget it is given, so the test does not depend on which control has the focus. The dialog's own code needs no change, because the rows describe what a digits-only field should already do.

@@ -30,11 +30,6 @@
     QCOMPARE(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     auto* interval = qobject_cast<QLineEdit*>(app::FindDlgItem(dialog, app::IDC_INTERVAL));
     QVERIFY(interval->alignment() & Qt::AlignRight);
-    QString digits = QStringLiteral("12a");
-    int at = 0;
-    QCOMPARE(interval->validator()->validate(digits, at), QValidator::Invalid);
-    QString empty;
-    QCOMPARE(interval->validator()->validate(empty, at), QValidator::Acceptable);
     QCOMPARE(qobject_cast<QLabel*>(app::FindDlgItem(dialog, app::IDC_RX_COUNT))->focusPolicy(),
              Qt::NoFocus);
 
@@ -49,6 +44,38 @@
       }
       QCOMPARE(w->property(app::kDlgIdProperty).toInt(), order[i % std::size(order)]);
     }
+  }
+
+  void the_interval_takes_digits_only_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("typed");  // what the field holds after the text is typed
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("zero") << QStringLiteral("0") << true << QStringLiteral("0");
+    QTest::newRow("number") << QStringLiteral("1000") << true << QStringLiteral("1000");
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << false << QStringLiteral("12");
+    QTest::newRow("leading letter") << QStringLiteral("a12") << false << QStringLiteral("12");
+    QTest::newRow("letter between") << QStringLiteral("1a2") << false << QStringLiteral("12");
+    QTest::newRow("minus sign") << QStringLiteral("-5") << false << QStringLiteral("5");
+    QTest::newRow("decimal point") << QStringLiteral("1.5") << false << QStringLiteral("15");
+  }
+
+  void the_interval_takes_digits_only() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, typed);
+    QWidget dialog;
+    app::BuildDialog(dialog);
+    dialog.show();
+    auto* interval = qobject_cast<QLineEdit*>(app::FindDlgItem(dialog, app::IDC_INTERVAL));
+    QString input = text;
+    int at = 0;
+    QCOMPARE(interval->validator()->validate(input, at),
+             accepted ? QValidator::Acceptable : QValidator::Invalid);
+    // Typed key by key, only the refused characters are dropped.
+    interval->clear();
+    QTest::keyClicks(interval, text);
+    QCOMPARE(interval->text(), typed);
   }
 
   void dialog_units_follow_the_average_character_size() {
